Asking for help on a single command, as in `wirecfg-cli apply --help`, prints the same full text as a bare `--help`: every command, every option and the exit codes. The user must work out from the descriptions which options that command accepts, and otherwise learns it from usage errors. With a known command, `--help` should show that command alone: its usage, what it does, the options it accepts, its own output formats, and any option that works only beside another. For station it should include the required inputs and the station notes. Without a command, or with an unknown one, the full help still appears, and its `--help` entry should mention the per-command form.

Parse answers `--help` as soon as the option parser has accepted the arguments. If `o.help` is set, it returns a Parsed of kind Help whose text is `HelpText()`, and it never looks at the positional arguments. The comment above that check gives the motive: `wirecfg-cli nosuch --help` should print help and not an error. The side effect is that a correct command name is ignored in the same way as a wrong one.

That matters because the options are far from uniform. The `Applies` function decides, for each command, whether an option is accepted, and an option that does not apply is a usage error. So the program already knows exactly which options belong to a command, but the help does not pass this on. A user of `apply` has to read through the station's options as well, and may only find out by trying that one of them is refused.

Take the arguments `wirecfg-cli`, `read`, `--help`. Under the present lines `parser.isSet(o.help)` is true and the result is the full text, identical to what `wirecfg-cli --help` gives. Under the new lines the first positional argument, `read`, goes to `CliCommands::Find`, which returns its table entry, and the text comes from `CommandHelp`. It starts with "Usage: wirecfg-cli [options] " followed by the command's synopsis, then describes the command, and then lists only the options that `read` accepts.

For `wirecfg-cli nosuch --help` the lookup finds nothing, so the result stays the full help. With `--help` alone, `positionalArguments().value(0)` is an empty string. No command should have an empty name, so this also ends in `HelpText()`. The important property is preserved: asking for help never becomes a usage error because of the command name. The order of words does not matter either, because `--help read` yields the same positional argument as `read --help`.

The main design choice is where the list of options comes from. I could write a help text by hand for each command, or print only the `options` list of the table entry. The first would drift away from what Parse enforces. The second is incomplete, because that field holds only the options of a command's own, while shared ones such as `--port` are probably decided by rules inside `Applies`. Asking `Applies` about every option in `o.Given()` uses the same judgement that refuses options, so the help and the errors cannot disagree about the set.

There is one complication. `Applies` also receives the options already given, since some options are accepted only beside another: `--stay` on `apply` needs `--dry-run`, and `--show-secrets` may need `--verbose`. With a default CliOptions, those two would be missing from the help of commands that do accept them in the right combination. Therefore I ask with a second CliOptions, `widest`, in which `dryRun` is set and `verbose` is set if the command accepts `--verbose` at all.

The condition on `verbose` is not decoration. If I set it blindly, a command that refuses `--verbose` would still be shown `--show-secrets` on the strength of a combination that it never accepts. By first asking `Applies` about `verbose` with no options given, `widest` describes only a command line that could really be typed. Setting `dryRun` without such a question is safe as long as `Applies` consults it only for `apply`, which is the one case that the comment names.

An option that passes with `widest` but fails with `none` is conditional, and the help should say so. Its description then ends with "Only with --dry-run." for `--stay` and "Only with --verbose." otherwise. For `apply --help` this means that `--stay` is listed together with its condition. Deriving the remark from the two answers means that a command which accepts `--show-secrets` outright shows no remark at all.

This ties the wording in `CommandHelp` to the conditions in `Applies`. If someone later adds a third condition on another option, the help would have to set that option in `widest` and find the right words for it. I put a short comment above `Applies` that says this, because that is where such a condition would be written. A more general mechanism for two conditions would be more machinery than the problem deserves.

The description of `--format` needs special treatment, because it probably covers several commands in one sentence. In a command's own help I build the text from `command.formats`, whose first entry is the default. For formats `ini` and `json` this gives "Output: ini (default) or json." An empty list cannot reach `formats.first()` as long as `Applies` refuses `--format` for commands without formats, which is what the comment on that field in the table promises. Other descriptions are used as they stand, so any remark about the station in a shared option stays there.

The station deserves more than a list. Its paragraph in the full help explains the units table, the record and Ctrl-C, and this is exactly what somebody who types `station --help` wants to read. I move that paragraph into `LineNotes` and let both texts use it, so there is only one copy. The full help keeps the same characters, including the blank line before the paragraph, because that newline now ends the preceding literal. The command's help also names the inputs that the station requires.

For the layout I reuse `Entry` with the name width 21, both for the synopsis and for the options. The longest option synopsis I expect is `--record-wait <SEC>`, which has 19 characters and fits. `OptionSynopsis` writes a one-letter name with one dash and a longer name with two, then the value name in angle brackets, so `port` becomes `-p, --port <PORT>`. That should match the form that QCommandLineParser uses in the full help. Taking the parser's own help text and cutting options out of it would be fragile, since its wrapping belongs to Qt.

Three smaller things follow. The description of `--help` itself says only "This text.", so it has to mention the form with a command, otherwise nobody discovers it. The comment at the top says that help is answered before any command is looked at, which is no longer true. Callers need no change: Parsed still has kind Help with the text to print. The manual page may describe `--help` too and should be checked separately.

A test should pin the choice of text first: `--help` alone and `nosuch --help` equal `HelpText()`, while `apply --help` has kind Help and differs from it. It should then check that `apply --help` lists `--stay` with its `--dry-run` condition, and that `station --help` contains the station paragraph but neither `--verbose` nor `--now`. The most valuable check goes over `CliCommands::Table()` and compares the listed options with those that Parse does not refuse as inapplicable. Since long lines wrap, such checks should normalise white space before they search for a sentence.

@@ -3,9 +3,10 @@
  * QCommandLineParser with SetUp from one Options set and finds the command in CliCommands' table.
  * It then reads and range-checks each option into CliOptions and rejects any option that Applies
  * says the command does not use. Every failure returns a Parsed of kind UsageError with its
- * message. Help and version are answered before any command is looked at, so they work without
- * one. HelpText sets up the same parser and adds the command table and the exit codes, laid out by
- * Entry.
+ * message. Help and version are answered before a command is required, so they work without one.
+ * HelpText sets up the same parser and adds the command table and the exit codes, laid out by
+ * Entry. With a known command, --help gives CommandHelp instead: that command alone, with the
+ * options that Applies lets it take.
  */
 #include "CliOptions.h"
 
@@ -90,7 +91,8 @@
                              QStringLiteral("No progress messages (warnings and the configuration-key prompt stay).")};
     QCommandLineOption verbose{{QStringLiteral("v"), QStringLiteral("verbose")},
                                QStringLiteral("Also log every line sent and received.")};
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This text.")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("This text; with a COMMAND, only that command and its options.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("The program's version.")};
 
     // The options a user gives for a command (help and version stand alone).
@@ -127,6 +129,8 @@
 }
 
 // Whether an option given (by its long name) applies to the command, with the options given.
+// CommandHelp lists a command's options by the same answer: a new condition on another option here
+// needs its words there.
 bool Applies(const QString& option, const CliCommands::Command& command, const CliOptions& options)
 {
     using AtEnd = CliCommands::AtEnd;
@@ -192,6 +196,67 @@
     return out + QLatin1Char('\n');
 }
 
+// What a user of station has to know beyond its options; in the full help and in station's own.
+QString LineNotes()
+{
+    return QStringLiteral("station reads the settings file and checks the whole units table before a port\n"
+                          "is opened. The table (UTF-8 CSV with a header) has a unit column, an optional\n"
+                          "imei column and parameter columns named by device key (DEVICE, REGDATA, ...) or\n"
+                          "settings-file key; a value may hold {unit} and {imei}. Each unit is recorded as\n"
+                          "started before anything is written to its device; when the record cannot be\n"
+                          "written, nothing is. Ctrl-C finishes the units in progress; a second one stops\n"
+                          "before the next write. See man wirecfg-cli for the table and the record.\n");
+}
+
+// "-p, --port <PORT>": an option's names and its value, as the parser's own help writes them.
+QString OptionSynopsis(const QCommandLineOption& option)
+{
+    QStringList forms;
+    for (const QString& name : option.names())
+        forms << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    QString synopsis = forms.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        synopsis += QStringLiteral(" <%1>").arg(option.valueName());
+    return synopsis;
+}
+
+// The help of one command: its usage, what it does and the options it takes.
+QString CommandHelp(const CliCommands::Command& command, const Options& o)
+{
+    // Applies lets some options in only beside another one: --stay on apply beside --dry-run,
+    // --show-secrets beside --verbose. widest has those two given, --verbose only where the
+    // command takes it, so that the options they let in are listed too.
+    const CliOptions none;
+    CliOptions widest;
+    widest.dryRun = true;
+    widest.verbose = Applies(QStringLiteral("verbose"), command, none);
+
+    QString help = QStringLiteral("Usage: wirecfg-cli [options] ") + command.synopsis + QStringLiteral("\n\n");
+    help += Entry(command.synopsis, command.help, 21);
+    help += QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption* option : o.Given()) {
+        const QString name = option->names().last();
+        if (!Applies(name, command, widest))
+            continue;
+        QString text = option->description();
+        // Only this command's formats, the default first.
+        if (name == QLatin1String("format")) {
+            QStringList formats = command.formats;
+            formats.first() += QStringLiteral(" (default)");
+            text = QStringLiteral("Output: %1.").arg(formats.join(QStringLiteral(" or ")));
+        }
+        if (!Applies(name, command, none))
+            text += name == QLatin1String("stay") ? QStringLiteral(" Only with --dry-run.")
+                                                  : QStringLiteral(" Only with --verbose.");
+        help += Entry(OptionSynopsis(*option), text, 21);
+    }
+    if (command.kind == CliCommands::Kind::Line) {
+        help += QStringLiteral("\nIt needs at least one -p PORT, --settings FILE, --units FILE and --record FILE.\n\n");
+        help += LineNotes();
+    }
+    return help + QStringLiteral("\nwirecfg-cli --help shows all commands and options and the exit status list.\n");
+}
+
 }  // namespace
 
 Parsed Parse(const QStringList& arguments)
@@ -203,10 +268,12 @@
     // returned as it stands.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
-    // Help is checked before version and before the command, so "wirecfg-cli nosuch --help" prints
-    // help instead of an error.
-    if (parser.isSet(o.help))
-        return {Parsed::Kind::Help, {}, HelpText()};
+    // Help is checked before version and before a command is required, so "wirecfg-cli nosuch
+    // --help" prints the full help instead of an error. A known command gets its own help.
+    if (parser.isSet(o.help)) {
+        const CliCommands::Command* asked = CliCommands::Find(parser.positionalArguments().value(0));
+        return {Parsed::Kind::Help, {}, asked ? CommandHelp(*asked, o) : HelpText()};
+    }
     if (parser.isSet(o.version))
         return {Parsed::Kind::Version, {}, QStringLiteral("wirecfg-cli ") + QLatin1String(ProgramVersion::kText)};
 
@@ -348,14 +415,8 @@
                            "port is opened. read, diff, status, version, test, backup and apply --dry-run\n"
                            "leave configuration mode at their end (the device goes back to work) unless\n"
                            "--stay. Device texts in human output have control characters escaped (\\t,\n"
-                           "\\x1b, \\\\).\n"
-                           "\nstation reads the settings file and checks the whole units table before a port\n"
-                           "is opened. The table (UTF-8 CSV with a header) has a unit column, an optional\n"
-                           "imei column and parameter columns named by device key (DEVICE, REGDATA, ...) or\n"
-                           "settings-file key; a value may hold {unit} and {imei}. Each unit is recorded as\n"
-                           "started before anything is written to its device; when the record cannot be\n"
-                           "written, nothing is. Ctrl-C finishes the units in progress; a second one stops\n"
-                           "before the next write. See man wirecfg-cli for the table and the record.\n");
+                           "\\x1b, \\\\).\n\n");
+    text += LineNotes();
 
     text += QStringLiteral("\nExit status:\n");
     // Exit codes get a 7-column field, enough for "128+N", and are listed in ExitCodes' order.
